The allocation-failure test for the nested statistics puts the firewall, disk encryption and performance analyzer records into one long body, so a failure in one is hard to place. File encryption and OVAL scan reports get no such coverage at all. The test's condition for a finished write is also consulted only when a write survives a failed allocation, and for disk encryption it merely counts volumes. Please give each record its own test, cover failing reads for all five, and confirm that an undisturbed write really replaces what the record held.

The test at the end of this file runs three write sweeps and three read sweeps in one body. Each write sweep repeats the same pattern: build a fresh record, take its Json as the "before" state, call FailEachAllocationInTurn with four callables and require a heap count above zero. Only the statistics being written, the record type, the way the record is rebuilt and the condition for a finished write differ.

The first problem is what the "applied" callable actually proves. FailEachAllocationInTurn calls it only for a run that completes although one of its allocations failed. If every failing run ends in std::bad_alloc, which is what the test's name expects, firewall_after, perf_after and the volume count are never compared with anything. The sweep does check that a good run returns true, but that only means run did not throw std::bad_alloc.

So a write that allocates, never throws on a good run and yet leaves the record untouched could pass the sweep. Other tests in the suite probably catch such a converter, because they look at written records directly. Still, the sweep states a condition that it may never evaluate, and a reader would reasonably assume that it does.

The disk condition is also weak in itself. It is m_volumes.count() == 3u, and nothing else. The fresh disk record holds one drive, and the comment beside it says that a successful write must remove that drive, but the condition does not look at m_drives. Nor does it look at the letters C:, D: and E: that the statistics carry.

Two concrete inputs make the difference clear. Suppose a write survives a failed allocation and leaves three volumes with empty letters, plus the old drive. The present condition gets a count of 3 and answers true. The new condition sees one drive, and it answers false. If the drive is gone but the first letter is empty, the comparison with C: also answers false.

Now take the fresh performance record, whose m_totalFiles is 3. Suppose every failing write throws. The present lines then compare its Json with perf_before after each failure and never with perf_after. With the new lines the record is rebuilt once more, the condition must be false while the record still holds its starting state, an undisturbed write follows, and the condition must then be true. That pins down both the write and the condition's ability to tell the two states apart.

I put the common pattern into the fixture class as SweepWrite. It takes the held statistics, the std::optional that holds the record, the callable that rebuilds the record and the condition for a finished write. It needs Forward, Back, Json and host_, which the fixture already provides to its tests, so a member template is simpler than a free function that would have to receive all of them.

I could also compute the finished condition inside SweepWrite as equality between the Json of the written record and the Json of the statistics. That suits firewall and performance data, where the present test already expects this equality. It does not obviously suit disk encryption, because its statistics come from Hold on a value-initialized structure and not from Forward on a record. Its common fields, such as the times, may not survive a round trip unchanged. I therefore leave the condition to each test and let the disk test compare drives, letters and labels.

Another option is to extend FailEachAllocationInTurn so that it evaluates the condition after the good run. That function lives in the shared fixture header, and other suites probably use it with conditions of their own. The extra write is a concern of this file, so I keep it here and leave the shared sweep with its current contract.

Reads need much less. SweepRead takes any cTaskStatistics, runs FailEachAllocationOfARead and passes the outcome to ExpectReadFailures, which wants failures from both the heap and the host's allocator. I also compare the Json of a read before the sweep with the Json of a read after it. The current comment says that reading leaves the product record alone anyway; this comparison turns that statement into a check at the cost of two more reads.

The read sweep for disk encryption currently uses whatever the write sweep left in disk_record, and the comment there admits it. The content then depends on which run came last. SweepWrite ends with an undisturbed write, so the record is known to hold the three written volumes. Adding one drive afterwards makes the read convert both of its lists, which a record fresh from a write would not do.

File encryption and OVAL reports have no sweep at present. For file encryption, one drive with a long current file name and an elapsed time of 90,000 seconds is enough to require a list and a text. The OVAL report should be the same rich one that the existing test fills, with its result bytes, definitions, rule counts and profiles. I therefore move that filling into FillOvalReport and call it from both tests, and the existing OVAL test keeps its input and its expectations.

I limit these two records to reads. Nothing here establishes what writing them back should produce, and I do not want to guess that in a test. What the new tests do rely on is the documented behaviour that a reading takes its structure from the host's allocator and its texts and lists from the heap. Both inputs contain texts and list elements, so both failure counts should be above zero.

Splitting the body by record also means that a failing expectation is reported under a test name that says which record is concerned, and that one record's sweep no longer shares live holders with the next. The existing requirements all stay: std::bad_alloc on failure, no block left behind, an unchanged record, and a heap count above zero for each write. The opening comment of the file has to follow, because it speaks of a single last test and of the host allocator alone, while the sweep also fails allocations from the process heap.

@@ -4,8 +4,9 @@
  * product record, converts it with Forward and inspects the result through Held. A write fills a
  * statistics structure, wraps it with Hold and writes it into a product record with Back.
  * Round-trip tests compare the Json of a fresh Forward over the written record with the Json of
- * the first conversion. The last test repeats writes and reads while the host allocator fails one
- * allocation after another.
+ * the first conversion. The last tests, one per record, repeat the reads of all five records and
+ * the writes of firewall, disk encryption and performance analyzer while one allocation after
+ * another fails, of the process heap and of the host allocator.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,39 @@
 namespace {
 
 // Empty subclass so these tests run on the StatisticsTest fixture under their own suite name.
-class NestedStatistics : public StatisticsTest {};
+// It adds the allocation sweeps that the last tests share.
+class NestedStatistics : public StatisticsTest {
+ protected:
+  // Writes `statistics` into the record that `fresh` builds anew before each run, with each
+  // allocation failing in turn. A failed write must leave the record's Json as `fresh` made it;
+  // `applied` tells whether the record holds the written statistics. The record is left written.
+  template <typename Record, typename Fresh, typename Applied>
+  void SweepWrite(const qor::anydescrptr_holder_t& statistics, std::optional<Record>& record, const Fresh& fresh,
+                  const Applied& applied) {
+    const auto write = [&] { Back(statistics, *record); };
+    fresh();
+    const std::string before = Json(Forward(*record));
+    // A heap count above zero shows that the write did allocate and its failures were exercised.
+    EXPECT_GT(FailEachAllocationInTurn(
+                  *host_.allocator, fresh, write, [&] { return Json(Forward(*record)) == before; }, applied)
+                  .heap,
+              0u);
+    // The sweep asks `applied` only after a run that absorbs its failure, so an undisturbed write
+    // is judged here, and `applied` must tell it from the fresh record.
+    fresh();
+    EXPECT_FALSE(applied());
+    write();
+    EXPECT_TRUE(applied());
+  }
+
+  // Reads `record` with each allocation failing in turn. What matters is the exception and that
+  // nothing leaks; the record itself must read the same afterwards.
+  void SweepRead(const cTaskStatistics& record) {
+    const std::string before = Json(Forward(record));
+    ExpectReadFailures(FailEachAllocationOfARead(*host_.allocator, [&] { Forward(record); }));
+    EXPECT_EQ(Json(Forward(record)), before);
+  }
+};
 
 // File name that CheckFailedException reports for checks raised in the firewall converter; the
 // failure tests compare e.file() against it.
@@ -212,8 +245,8 @@
   for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(drives[i].conversionState, states[i][1]) << states[i][0];
 }
 
-TEST_F(NestedStatistics, OvalReportCopiesTheResultAndFillsItsStatistics) {
-  cStruct7CBF4770 report;
+// Fills a report with a result, two definitions, the rule counts and two profiles.
+void FillOvalReport(cStruct7CBF4770& report) {
   report.m_lastResult = 9;
   const uint8_t result_bytes[] = {'<', 'x', '/', '>'};
   report.m_result.append(std::begin(result_bytes), std::end(result_bytes));
@@ -237,6 +270,11 @@
   for (uint32_t i = 0; i < 10; ++i) report.m_ruleCounts[i] = 100 + i;
   report.m_profiles.push_back(qor::string16_t(u"baseline"));
   report.m_profiles.push_back(qor::string16_t(u"strict"));
+}
+
+TEST_F(NestedStatistics, OvalReportCopiesTheResultAndFillsItsStatistics) {
+  cStruct7CBF4770 report;
+  FillOvalReport(report);
 
   const qor::anydescrptr_holder_t converted = Forward(report);
   const auto& oval = Held<Statistics::OvalScanTaskReport>(converted);
@@ -530,7 +568,7 @@
 template <typename Record>
 struct Rebuilt final : Record {};
 
-TEST_F(NestedStatistics, EachFailedAllocationGivesBadAllocAndLeavesTheRecordAsItWas) {
+TEST_F(NestedStatistics, FirewallFailedAllocationsGiveBadAllocAndLeaveTheRecordAsItWas) {
   cStructBF8D1600 firewall_source;
   AddApplication(firewall_source);
   // The long image, like the long label and identifiers below, gives the written strings more to
@@ -541,20 +579,13 @@
   // emplace constructs the record anew before each run of the sweep, with one application of pid 1
   // for the write to replace.
   const auto fresh_firewall = [&] { AddApplication(firewall_record.emplace()).m_pid = 1; };
-  fresh_firewall();
-  // The sweep expects the record's Json to equal firewall_before after any failed run and
-  // firewall_after after a run that succeeds.
-  const std::string firewall_before = Json(Forward(*firewall_record));
   const std::string firewall_after = Json(firewall);
-  // The sweep gets the allocator, the rebuild step, the write under test and the two checks; its
-  // heap count must be above zero, so the write did allocate and its failures were exercised.
-  EXPECT_GT(FailEachAllocationInTurn(
-                *host_.allocator, fresh_firewall, [&] { Back(firewall, *firewall_record); },
-                [&] { return Json(Forward(*firewall_record)) == firewall_before; },
-                [&] { return Json(Forward(*firewall_record)) == firewall_after; })
-                .heap,
-            0u);
-
+  SweepWrite(firewall, firewall_record, fresh_firewall,
+             [&] { return Json(Forward(*firewall_record)) == firewall_after; });
+  SweepRead(firewall_source);
+}
+
+TEST_F(NestedStatistics, DiskEncryptionFailedAllocationsGiveBadAllocAndLeaveTheRecordAsItWas) {
   Statistics::DiskEncryption disk{};
   for (const char16_t* letter : {u"C:", u"D:", u"E:"}) {
     Statistics::BitlockerVolumeStatus& volume = disk.volumeStatuses.emplace_back();
@@ -565,15 +596,21 @@
   std::optional<Rebuilt<cStruct9FFF6000>> disk_record;
   // Each fresh disk record holds one drive, which a successful write must remove.
   const auto fresh_disk = [&] { AddDrive(disk_record.emplace(), 1, 3, 0); };
-  fresh_disk();
-  const std::string disk_before = Json(Forward(*disk_record));
-  EXPECT_GT(FailEachAllocationInTurn(
-                *host_.allocator, fresh_disk, [&] { Back(disk_held, *disk_record); },
-                [&] { return Json(Forward(*disk_record)) == disk_before; },
-                [&] { return disk_record->m_volumes.count() == 3u; })
-                .heap,
-            0u);
-
+  SweepWrite(disk_held, disk_record, fresh_disk, [&] {
+    if (disk_record->m_drives.count() != 0u || disk_record->m_volumes.count() != 3u) return false;
+    for (uint32_t i = 0; i < 3; ++i) {
+      if (Text(disk_record->m_volumes[i].m_letter) != Text(disk.volumeStatuses[i].letter)) return false;
+      if (Text(disk_record->m_volumes[i].m_label) != Text(disk.volumeStatuses[i].label)) return false;
+    }
+    return true;
+  });
+  // The record now holds the three written volumes; with a drive added, the read converts both of
+  // its lists.
+  AddDrive(*disk_record, 1, 3, 0);
+  SweepRead(*disk_record);
+}
+
+TEST_F(NestedStatistics, PerfAnalyzerFailedAllocationsGiveBadAllocAndLeaveTheRecordAsItWas) {
   cStructEC68653B perf_source;
   perf_source.m_id = qor::string16_t(u"an identifier longer than sixteen units");
   perf_source.m_processes.append()->m_path = qor::string16_t(u"C:\\Program Files\\process.exe");
@@ -582,22 +619,25 @@
   std::optional<Rebuilt<cStructEC68653B>> perf_record;
   // A non-default total shows whether a failed write touched the record.
   const auto fresh_perf = [&] { perf_record.emplace().m_totalFiles = 3; };
-  fresh_perf();
-  const std::string perf_before = Json(Forward(*perf_record));
   const std::string perf_after = Json(perf);
-  EXPECT_GT(FailEachAllocationInTurn(
-                *host_.allocator, fresh_perf, [&] { Back(perf, *perf_record); },
-                [&] { return Json(Forward(*perf_record)) == perf_before; },
-                [&] { return Json(Forward(*perf_record)) == perf_after; })
-                .heap,
-            0u);
-
-  // Reading leaves the product record alone anyway; what matters is the exception and that
-  // nothing leaks.
-  ExpectReadFailures(FailEachAllocationOfARead(*host_.allocator, [&] { Forward(firewall_source); }));
-  // The disk record read here is whatever the sweep above left in it.
-  ExpectReadFailures(FailEachAllocationOfARead(*host_.allocator, [&] { Forward(*disk_record); }));
-  ExpectReadFailures(FailEachAllocationOfARead(*host_.allocator, [&] { Forward(perf_source); }));
+  SweepWrite(perf, perf_record, fresh_perf, [&] { return Json(Forward(*perf_record)) == perf_after; });
+  SweepRead(perf_source);
+}
+
+TEST_F(NestedStatistics, FileEncryptionFailedAllocationsOfAReadGiveBadAlloc) {
+  cStructA1BD6000 record;
+  cFleDriveRecord& drive = *record.m_drives.append();
+  drive.m_instanceId = cStringObj(u"vol-1");
+  // Long enough to leave the inline buffer of the converted string.
+  drive.m_currentFile = cStringObj(u"C:\\Documents\\a file name longer than the inline buffer.doc");
+  drive.m_elapsedSeconds = 90'000;
+  SweepRead(record);
+}
+
+TEST_F(NestedStatistics, OvalReportFailedAllocationsOfAReadGiveBadAlloc) {
+  cStruct7CBF4770 report;
+  FillOvalReport(report);
+  SweepRead(report);
 }
 
 }  // namespace
